The concurrency tests do not cover RecursiveMutex, although it exists so that a holder can call back into code that takes it again. Add a test that such a nested take through MutexLocker works, and that other threads stay out until the outermost scope ends.

The using declarations bring in Mutex and MutexLocker but not RecursiveMutex, and the helper heldElsewhere accepts only a Mutex&. MutexLocker is a template that is documented for both mutex types, so its use with RecursiveMutex is a supported combination that these tests leave out. The behaviour that matters is the balance of holds: when an inner MutexLocker is destroyed, it must give up one hold and leave the outer one in place. If that broke, code running after a callback would lose its exclusion without any visible failure.

The question to ask is the one heldElsewhere already asks, namely whether a different thread can take the mutex. I therefore make the helper a template over the mutex type instead of writing a second copy. The separate thread matters here for another reason than with Mutex. Calling try_lock on a std::mutex from its holder is undefined, while on a std::recursive_mutex the holder is allowed to take it again, so a check on the same thread would report the mutex as free. The comment has to give both reasons. Existing calls that pass a Mutex deduce the type and run the same body.

The nested take belongs in a lambda and not in a second MutexLocker directly in the test body. Clang's thread-safety analysis looks at one function at a time and would flag a visible double acquisition in the same function. A lambda is analysed separately, and it also matches the intended use, which is a callback run under the lock.

Today, passing a RecursiveMutex to heldElsewhere does not compile. With the template, the test pins down three answers: true inside the callback, where the mutex is held twice; true after the callback returns, where one hold remains; and false once the outer scope has ended. The second answer catches an inner release that drops both holds, and the third catches a hold that is never given back. The helper joins its thread before it returns, so each answer describes the mutex at that exact point and needs no sleeps or timeouts.

@@ -10,10 +10,13 @@
 using Platform::ConditionVariable;
 using Platform::Mutex;
 using Platform::MutexLocker;
+using Platform::RecursiveMutex;
 using namespace std::chrono_literals;
 
-// Whether another thread holds `mutex` (try_lock by its holder would be undefined).
-bool heldElsewhere(Mutex& mutex) {
+// Whether a thread other than a fresh one holds `mutex`: try_lock by the holder itself
+// would be undefined for a Mutex and may succeed for a RecursiveMutex.
+template <class LockableMutex>
+bool heldElsewhere(LockableMutex& mutex) {
     bool free = false;
     std::thread([&] {
         if (mutex.try_lock()) {
@@ -141,6 +144,22 @@
     }
 }
 
+// A callback run under the lock takes it again; the end of its scope gives up only its
+// own hold, so other threads stay out until the outer scope ends too.
+TEST(RecursiveMutex, ACallbackTakesItAgainAndTheOuterScopeKeepsIt) {
+    RecursiveMutex mutex;
+    {
+        MutexLocker lock(mutex);
+        const auto callback = [&] {
+            MutexLocker callbackLock(mutex);
+            return heldElsewhere(mutex);
+        };
+        EXPECT_TRUE(callback());
+        EXPECT_TRUE(heldElsewhere(mutex));
+    }
+    EXPECT_FALSE(heldElsewhere(mutex));
+}
+
 #ifndef NDEBUG
 TEST(MutexDeathTest, AssertHeldStopsACallerWithoutTheMutex) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
